The walk-order check in the ScanRows test identifies a preset by text glued together with "|". It glues folder and file name while walking, splits that text again at the first bar, and glues a second text to look up the id. The reader has to work out which part means what, and a folder or file name that contains a bar could be cut in the wrong place or confused with another preset. Folder, name and format should stay separate values from the walk to the look-up. The checks and the failure text must remain as they are.

The second half of the test wants to show that preset ids count up from 0 in the order of the directory walk. For that it needs two things: a map from a stored row to its presetID, and the list of files in walk order. Both are currently built from plain strings. The map key is path, name and format joined by "|", and walk pushes the folder and the file name joined by "|" into a vector of strings.

The awkward part is the round trip. walk has the folder and the file name as two values and joins them. The loop in the test then calls find('|'), takes one substr for the name and another for the folder with its bar, and joins the folder, the stem and the format into a third string. That string must agree character for character with the one built from the row. Nothing in the types says what the strings hold, so the reader has to compare three concatenations to see that the look-up is right.

An ordinary file shows how much work this is. For Two.dots.kfp in /User/Lead, walk stores "/User/Lead|Two.dots.kfp", the bar is found at index 10, the stem is "Two.dots", and the key becomes "/User/Lead|Two.dots|1", since .kfp has format number 1. With separate fields the same file is the folder "/User/Lead" and the name "Two.dots.kfp", and its key is the three values "/User/Lead", "Two.dots" and 1. The same row is found, without any text being cut.

A bar in a name shows the weakness. Take x.kfp in the folder /User/A|B/C. The stored text is "/User/A|B/C|x.kfp", the first bar is at index 7, and the rest, "B/C|x.kfp", is treated as a path whose stem is "C|x". The look-up key is then "/User/A|C|x|1", while the row's key is "/User/A|B/C|x|1". The file is silently skipped by the continue, and the final comparison of next with ids.size() fails for a reason unrelated to the scan. Separate fields give "/User/A|B/C", "x" and 1 on both sides. Two rows can also collide today: folder /User/A|B with name x, and folder /User/A with name B|x, share one joined key. The fixture's tree has no bar in its names, so this is a trap for whoever extends it and not a present failure.

I introduce two small structs in the anonymous namespace. PresetKey holds folder, name and format and is the key of the map. WalkedFile holds the folder and the file name as a boost path, and its key() member derives the PresetKey of the row that a scan would write. This puts the rule "stem plus format number from the extension" in one named place, next to the data it uses.

Two other ways suggest themselves. A different separator, or searching for the last bar, would only move the trap and keep the parsing. A bare std::tuple as key would remove the joins, but its elements have no names, and two of the three are strings that are easily swapped. With a struct the map needs an ordering, so PresetKey gets an operator< written with std::tie, which compares folder, then name, then format. I prefer that to a defaulted three-way comparison because it asks nothing of the standard library's string support beyond operator<. It needs the <tuple> header.

The order of the map plays no part in the result, because the test only fills it by key and calls find, end and size on it. What matters is the order of the vector, and walk keeps its iterator loop and its recursion, so files arrive in the same sequence. Files without a row, such as those with an unknown extension, still miss the map and are skipped as before.

No assertion is dropped or weakened: each found id is still compared with next, and next is still compared with the number of rows at the end. The failure message prints the folder, a bar and the file name, which is the text it gives today. Since this is test code and its helpers are local to this source file, no other part of the program has to change, and the existing expectations are what pins the behaviour down.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "QV_Files/Database/QV_PresetDatabase.h"
 #include "QV_Files/Database/QV_PresetDatabaseImpl.h"
@@ -28,13 +29,35 @@
     return result;
 }
 
-// The preset files in the order the directory walk meets them, as folder below the root and file name.
-void walk(const bfs::path& folder, const std::string& below, std::vector<std::string>& files) {
+// What a preset row is known by: the database path of its folder, the file name without extension, the format.
+struct PresetKey {
+    std::string folder;
+    std::string name;
+    int format;
+
+    bool operator<(const PresetKey& other) const {
+        return std::tie(folder, name, format) < std::tie(other.folder, other.name, other.format);
+    }
+};
+
+// A file the directory walk meets: the database path of its folder and the file name.
+struct WalkedFile {
+    std::string folder;
+    bfs::path name;
+
+    // The key of the file's row, when the scan writes one.
+    PresetKey key() const {
+        return PresetKey{folder, name.stem().string(), QV_Presets::getFormatFromExtension(name.string())};
+    }
+};
+
+// Appends the files in the order the directory walk meets them; below is the database path of the folder.
+void walk(const bfs::path& folder, const std::string& below, std::vector<WalkedFile>& files) {
     for (bfs::directory_iterator entry(folder), end; entry != end; ++entry) {
         if (bfs::is_directory(entry->status()))
             walk(entry->path(), below + "/" + entry->path().filename().string(), files);
         else
-            files.push_back(below + "|" + entry->path().filename().string());
+            files.push_back(WalkedFile{below, entry->path().filename()});
     }
 }
 
@@ -56,24 +79,20 @@
     EXPECT_EQ(scan_rows_fixture::libraryRows(impl.connection), lines(kScanRowsExpected));
 
     // Ids count up from 0 in the order of the walk.
-    std::map<std::string, int64_t> ids;
+    std::map<PresetKey, int64_t> ids;
     QV_Sqlite::Statement rows(impl.connection, "SELECT path, name, format, presetID FROM main.presets;");
     while (sqlite3_step(rows.handle()) == SQLITE_ROW) {
         const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(rows.handle(), 0));
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(rows.handle(), 1));
-        ids[path + "|" + name + "|" + std::to_string(sqlite3_column_int(rows.handle(), 2))] =
-            sqlite3_column_int64(rows.handle(), 3);
+        ids[PresetKey{path, name, sqlite3_column_int(rows.handle(), 2)}] = sqlite3_column_int64(rows.handle(), 3);
     }
-    std::vector<std::string> files;
+    std::vector<WalkedFile> files;
     walk(bfs::canonical(root), "/User", files);
     int64_t next = 0;
-    for (const std::string& file : files) {
-        const size_t bar = file.find('|');
-        const bfs::path name(file.substr(bar + 1));
-        const auto found = ids.find(file.substr(0, bar + 1) + name.stem().string() + "|" +
-                                    std::to_string(QV_Presets::getFormatFromExtension(name.string())));
+    for (const WalkedFile& file : files) {
+        const auto found = ids.find(file.key());
         if (found == ids.end()) continue;
-        EXPECT_EQ(found->second, next) << file;
+        EXPECT_EQ(found->second, next) << file.folder << "|" << file.name.string();
         ++next;
     }
     EXPECT_EQ(next, int64_t(ids.size()));
